The splash scene builder spells out the class of every linked component by hand, although the compiler already knows it, and each event handler is a small lambda that repeats its target's class just to forward one call. The repetition buries what is linked to what. It is also unsafe: a wrong class name in a link is an unchecked downcast that still compiles. Please make the scene's links and event wiring take the type from the component itself, so that each line states only the two ends. The scene that is built and the behaviour of its events must stay exactly as they are.

The builder connects its objects in two ways. Links are `host::Ref` values stored in fields such as `splash.popUpText` or `gate.ageRotation`, and events are connected through `Wire`, which wraps a call so that it does nothing once its target is gone. Both forms make the author write down a class that the expression already has. There are 24 link assignments or pushes that call `RefAs` with an explicit class, and seven `Wire` calls whose lambda names the target's class again.

The link form is more than noise. `RefAs` is a template on `host::Component` that does a `static_cast` from the component to whatever class it is given, so the compiler accepts any component class there. The left side of the assignment only checks that the named class suits the field. Nothing checks that the object on the right really is of that class.

Take `splash.popUpText = messageText.RefAs<host::Text>()`, which is correct today. If someone writes `accept.button->RefAs<host::Text>()` by mistake, the expression is a `Ref<host::Text>` that points at a `host::Button`, and it compiles. The damage shows only when the splash writes a text through it. With nineteen `splash` links in a row, many of them differing by one word, that is an easy slip to make and a hard one to spot.

The fix is to deduce the class. A small function template `RefTo(T& target)` returns `host::Ref<T>`, with `T` taken from the argument. The correct line becomes `splash.popUpText = RefTo(messageText)` and still yields a `Ref<host::Text>` to the same component. The mistaken one becomes `RefTo(*accept.button)`, which is a `Ref<host::Button>`. Assigning that to a `Ref<host::Text>` is probably a compile error, since the two classes are unrelated; I infer this from how the references are used and have not checked the conversions of `Ref` itself.

Deduction uses the static type, so I have to check that it equals the class each line names now. `loadingText`, `messageText` and the other labels are `host::Text&`. The `auto&` variables bound to `AddComponent` results have the class that was added. The `button` and `label` members are pointers to `host::Button` and `host::Text`, so they only need a dereference. In every case the deduced class is the one written by hand today, so the stored references have the same type and the same target.

The bar is the one link that goes through a lookup: `bar.GetComponent<host::RectTransform>()` followed by `RefAs<host::RectTransform>()`. The lookup still needs its class, because that is what it searches for, but the second mention can go. Dereferencing the result adds no new risk, because the present line already calls a member through the same pointer without a check.

`MoveOf` is a similar case. It returns a `MoveUIelement&`, and the three panel links each turn that into a reference with `RefAs<MoveUIelement>()`. I let `MoveOf` return the `host::Ref<MoveUIelement>` directly, so the panel lines read `splash.popUpAgeGate = MoveOf(agePanel)`. It sits in the file's unnamed namespace, so changing its return type cannot reach another file, and these three links are the places that use it.

For the events, each lambda passed to `Wire` does nothing but call one method with the arguments it receives. `Wire` can take that method itself as `void (T::*call)(Args...)` and invoke it with `(t->*call)(args...)`. The line for the up arrow then reads `Wire(gate, &UiAgeGate::PreviousYear)`. `T` is deduced from both the target and the method pointer, so a method declared by a different class is rejected at compile time.

I considered keeping the generic callable and calling it through `std::invoke`, which would accept both lambdas and method pointers. No handler here needs more than a single method call, so that generality would go unused, and it would need another standard header. The typed signature also gives the returned handler its exact parameter list, where it has `auto...` now. The methods involved return `void` and have no overloads, so naming them is unambiguous.

The runtime path stays the same. When the age gate raises `ageEvent` with `true`, the present handler fetches the splash from its reference and the lambda calls `CheckForAnaliticsPopUp(true)`. The new handler fetches the splash the same way and calls the same method with the same `true`. If the splash has been destroyed, `ref.Get()` gives null in both versions and nothing happens. For an event without arguments, such as `eventButton`, `Args` is empty and `NextYear()` is called as before.

Order matters a little in this code, so I leave it alone. The year labels are still pushed into `wheel.texts` in slot order inside the loop, because the wheel relies on index 0 to 3 being the slots. Each listener is still added at the same point, and the assignments to `splash` keep their sequence. `RefTo` has to stand before `Wire` and `MoveOf`, as both use it. The comment above `Wire` has to change too, because it now takes a method of the target and not an arbitrary call.

No caller has to change: `BuildSplashScene` keeps its signature, and the application and the startup test fixture reach the scene only through functions declared in the header. The type safety is checked by compiling the file. At run time, a test should build the scene and pin the links down: each `Ref` on the splash resolves to the component on the expected object, a click on an arrow moves the year by one in the right direction, and accepting the age gate reaches the splash with the right boolean.

@@ -43,11 +43,18 @@
 /// Where a pop-up panel rests: below the bottom of any screen shape the canvas takes.
 constexpr glm::vec2 kPanelOut{0.0f, -2600.0f};
 
-/// A handler of `target` to connect to a scene event; it does nothing once `target` is gone.
-template <class T, class F>
-auto Wire(T& target, F call) {
-  return [ref = target.template RefAs<T>(), call](auto... args) {
-    if (T* t = ref.Get()) call(*t, args...);
+/// A link to `target`, of the class `target` is declared with.
+template <class T>
+host::Ref<T> RefTo(T& target) {
+  return target.template RefAs<T>();
+}
+
+/// The method `call` of `target` as a handler to connect to a scene event; it does nothing once
+/// `target` is gone.
+template <class T, class... Args>
+auto Wire(T& target, void (T::*call)(Args...)) {
+  return [ref = RefTo(target), call](Args... args) {
+    if (T* t = ref.Get()) (t->*call)(args...);
   };
 }
 
@@ -103,8 +110,8 @@
   return o;
 }
 
-MoveUIelement& MoveOf(host::GameObject& o) {
-  return *o.GetComponent<MoveUIelement>();
+host::Ref<MoveUIelement> MoveOf(host::GameObject& o) {
+  return RefTo(*o.GetComponent<MoveUIelement>());
 }
 
 /// A round arrow button of the year wheel, pointing up (or down, turned half round).
@@ -176,8 +183,8 @@
   bar.GetComponent<host::RectTransform>()->pivot = {0.0f, 0.5f};
   bar.AddComponent<host::Image>().sprite = UiSprite(engine, "ui_bar_fill");
   auto& loadingWindow = loading.AddComponent<LoadingWindow>();
-  loadingWindow.texto = loadingText.RefAs<host::Text>();
-  loadingWindow.barra = bar.GetComponent<host::RectTransform>()->RefAs<host::RectTransform>();
+  loadingWindow.texto = RefTo(loadingText);
+  loadingWindow.barra = RefTo(*bar.GetComponent<host::RectTransform>());
 
   host::Text& copyright = Label(engine, "Copyright", canvas, {0.0f, 90.0f}, {1000.0f, 80.0f}, 34.0f,
                                 {kInk.r, kInk.g, kInk.b, 0.7f}, {0.5f, 0.0f});
@@ -218,17 +225,17 @@
     text.color = {kLavender.r, kLavender.g, kLavender.b, s.alpha};
     text.wrap = false;
     auto& label = o.AddComponent<ElementUiAgeRotation>();
-    label.texto = text.RefAs<host::Text>();
-    label.FinishMoveEvent.Add(Wire(wheel, [](UiAgeRotation& w) { w.FinishMoveEventReciver(); }));
-    wheel.texts.push_back(label.RefAs<ElementUiAgeRotation>());
+    label.texto = RefTo(text);
+    label.FinishMoveEvent.Add(Wire(wheel, &UiAgeRotation::FinishMoveEventReciver));
+    wheel.texts.push_back(RefTo(label));
   }
   HoldingButton& later = ArrowButton(engine, "Next", agePanel, {0.0f, -225.0f}, false);
   LabelledButton ageAccept = PillButton(engine, "Accept", agePanel, {0.0f, -450.0f}, kMint);
-  gate.ageRotation = wheel.RefAs<UiAgeRotation>();
-  wheel.allowToMoveEvent.Add(Wire(gate, [](UiAgeGate& g) { g.AllowToMoveEventReciver(); }));
-  earlier.eventButton.Add(Wire(gate, [](UiAgeGate& g) { g.PreviousYear(); }));
-  later.eventButton.Add(Wire(gate, [](UiAgeGate& g) { g.NextYear(); }));
-  ageAccept.button->onClick.Add(Wire(gate, [](UiAgeGate& g) { g.Accept(); }));
+  gate.ageRotation = RefTo(wheel);
+  wheel.allowToMoveEvent.Add(Wire(gate, &UiAgeGate::AllowToMoveEventReciver));
+  earlier.eventButton.Add(Wire(gate, &UiAgeGate::PreviousYear));
+  later.eventButton.Add(Wire(gate, &UiAgeGate::NextYear));
+  ageAccept.button->onClick.Add(Wire(gate, &UiAgeGate::Accept));
 
   // [SECTION] Analytics consent: the question and yes / no.
   host::GameObject& consentPanel = Panel(engine, "PopUpAnalytics", canvas, {900.0f, 960.0f});
@@ -254,29 +261,27 @@
   host::GameObject& controller = engine.CreateObject("Splash");
   controller.AddComponent<AnalyticsInitializer>();
   auto& splash = controller.AddComponent<Splash>();
-  splash.backgroundPopUp = fade.RefAs<ProgressiveVisibility>();
-  splash.popUpAgeGate = MoveOf(agePanel).RefAs<MoveUIelement>();
-  splash.popUpAnalytics = MoveOf(consentPanel).RefAs<MoveUIelement>();
-  splash.popUpVersionAndNoConnection = MoveOf(messagePanel).RefAs<MoveUIelement>();
-  splash.acceptButton = accept.button->RefAs<host::Button>();
-  splash.cancelButton = cancel.button->RefAs<host::Button>();
-  splash.buttonAcceptText = accept.label->RefAs<host::Text>();
-  splash.buttonCancelText = cancel.label->RefAs<host::Text>();
-  splash.popUpText = messageText.RefAs<host::Text>();
-  splash.acceptButtonAnalytics = yes.button->RefAs<host::Button>();
-  splash.cancelButtonAnalytics = no.button->RefAs<host::Button>();
-  splash.buttonAcceptTextAnalytics = yes.label->RefAs<host::Text>();
-  splash.buttonCancelTextAnalytics = no.label->RefAs<host::Text>();
-  splash.popUpTextAnalytics = consentText.RefAs<host::Text>();
-  splash.backgroundButton = backgroundButton.RefAs<host::Button>();
-  splash.copyright = copyright.RefAs<host::Text>();
-  splash.ageGateQuestion = question.RefAs<host::Text>();
-  splash.ageGateTextButton = ageAccept.label->RefAs<host::Text>();
-  splash.loadingWindow = loadingWindow.RefAs<LoadingWindow>();
-  loadingWindow.ChangeToMainScene.Add(
-      Wire(splash, [](Splash& s, bool isAllOK) { s.ChangeToMainScene(isAllOK); }));
-  gate.ageEvent.Add(
-      Wire(splash, [](Splash& s, bool isAdult) { s.CheckForAnaliticsPopUp(isAdult); }));
+  splash.backgroundPopUp = RefTo(fade);
+  splash.popUpAgeGate = MoveOf(agePanel);
+  splash.popUpAnalytics = MoveOf(consentPanel);
+  splash.popUpVersionAndNoConnection = MoveOf(messagePanel);
+  splash.acceptButton = RefTo(*accept.button);
+  splash.cancelButton = RefTo(*cancel.button);
+  splash.buttonAcceptText = RefTo(*accept.label);
+  splash.buttonCancelText = RefTo(*cancel.label);
+  splash.popUpText = RefTo(messageText);
+  splash.acceptButtonAnalytics = RefTo(*yes.button);
+  splash.cancelButtonAnalytics = RefTo(*no.button);
+  splash.buttonAcceptTextAnalytics = RefTo(*yes.label);
+  splash.buttonCancelTextAnalytics = RefTo(*no.label);
+  splash.popUpTextAnalytics = RefTo(consentText);
+  splash.backgroundButton = RefTo(backgroundButton);
+  splash.copyright = RefTo(copyright);
+  splash.ageGateQuestion = RefTo(question);
+  splash.ageGateTextButton = RefTo(*ageAccept.label);
+  splash.loadingWindow = RefTo(loadingWindow);
+  loadingWindow.ChangeToMainScene.Add(Wire(splash, &Splash::ChangeToMainScene));
+  gate.ageEvent.Add(Wire(splash, &Splash::CheckForAnaliticsPopUp));
 }
 
 }  // namespace mochi
